When a set is loaded without a snapshot, a companion's size is taken when the file is found, and its last bytes are read later in a separate step. If another program replaces the companion in between, the set holds an old size and bytes that are not the end of any file, so a sound package can be judged damaged. The recorded size and the last bytes should always describe the same file, as they already do for a snapshot. A companion cut short during that reading should be reported as unreadable. Companions that nobody touches must load as today, with the same messages.

LoadInputSet treats a regular companion in one of two ways. With snapshot set, it reads the whole file and then overwrites file.size with the number of bytes read, because the size found earlier may be out of date. Without snapshot, it computes an offset from that same earlier size and asks ReadFileRange for the last bytes. The doubt that the snapshot branch acts on applies equally to the other branch, which ignores it.

The earlier size comes from FindCompanions, where KindOf fills file.size by looking at the path. ReadFileRange then takes the path again. Those are two separate looks at a name, and nothing ties them to the same file. A set is normally replaced by moving finished files over the old ones, so a different file of a different length can easily stand at the name by the second look.

A companion that grows shows the worst case. Suppose KindOf sees a 10-byte .uexp, and a 100-byte one replaces it before the read. The present lines compute from as 6 and read 4 bytes, so tail holds bytes 6 to 9 of the new file, which lie near its start. The size stays 10. Neither the size nor the tail describes the file that is now there.

A companion that shrinks goes wrong more quietly. If the 10-byte file becomes a 7-byte one, the read still starts at 6 and asks for 4 bytes. ReadFileRange is documented to return fewer bytes at the end of a file, so it succeeds with a single byte. The set then records a size of 10 with a one-byte tail, a combination that no real file can have.

This matters because callers judge the set by these fields. The tail exists to hold a .uexp's last four bytes, and there is a status for a companion that is too short or lacks its tag. A mixed size and tail therefore probably ends as a verdict that the package is bad, when the file on disk is sound and was merely replaced at an unlucky moment. The rename and batch code both load their inputs without a snapshot, so this is the common path.

The cure is to take both facts from one open file. RegularFile already offers this: Open checks that the path is a regular file, size() gives the size at the open, and ReadAt reads from that same file. I put this in a helper, ReadTail, which opens the companion, derives the tail's offset from the opened size, reads the tail, and only then stores size and tail together. In the growing example it records size 100 with bytes 96 to 99. In the shrinking example it records size 7 with bytes 3 to 6.

I considered calling KindOf again just before ReadFileRange. That only narrows the window, since there are still two looks at the path. Comparing sizes before and after the read would miss a replacement of equal length and would need a retry rule. Reading every companion whole would give agreement for free, but bulk data files can be large, and fetching only the tail is the reason the second branch exists.

ReadAt differs from ReadFileRange in one way that a caller can notice: it returns false when fewer bytes than asked for could be read. With the offset taken from the opened size, that happens only if the file is truncated in place between the open and the read. I want a failure there. The load then ends with kCannotRead and a message naming the companion, instead of passing on a short tail as though it were genuine.

Empty companions need a decision. Today a companion that KindOf finds empty is not opened unless a snapshot is wanted, and it keeps size 0 and an empty tail. Those two values already agree, so I keep that skip; opening such files would make an empty companion without read permission fail where it loads now. If a companion had content at the first look and is empty by the open, ReadTail gets size 0, skips ReadAt and records an empty tail with size 0. The present lines would keep the old size in that case.

With the tail moved into a helper, the snapshot branch should match it, so it becomes ReadWhole with the same parameters. Its behaviour stays as it is: it reads the bytes, sets inMemory, sets size from the bytes and copies the tail from their end. Both helpers need the rule that the tail is four bytes or the whole of a shorter file, so that rule goes into TailLength instead of being written twice. The loop then only picks a helper and handles its failure.

The failure code is the other repetition in this function. Four places set kCannotRead, build the same "cannot read" text around a quoted name, and return false. I gather them into CannotRead, which returns false so that each place is a single return statement. The texts must not change, because a user sees them. The path that is not valid still ends in "not a path", and the others still pass the reason through WhyAlone, so the message shows the path as it was given. The reasons from Open and ReadAt take the same route; Open's is documented to carry the path, and ReadAt's probably has the same form, while WhyAlone leaves any other text unchanged.

Two comments have to keep up with this. The one at the top of the file should say that a companion's size comes from the same reading as its bytes. The assignment of file.size in FindCompanions deserves a remark that KindOf's value is a first look, which LoadInputSet replaces for a regular companion it reads. I also include <utility>, since the helper moves a vector and FindCompanions already uses std::move.

This does not turn the set into a picture of one moment. The package file is still read before its companions, so a replacement between those two steps can pair an old package with a new .uexp. Solving that would need something that covers the whole set, such as the lock that writers probably hold, and it belongs in its own change. What this one guarantees is that each companion's record is consistent in itself.

Tests should pin down the cases at rest, in both modes. A 10-byte companion must give size 10 and its last 4 bytes, a 3-byte one size 3 and all 3 bytes, and an empty one size 0 and an empty tail; only a snapshot should set inMemory and fill bytes. A companion without read permission should give kCannotRead with its shown name, where the test does not run with rights that bypass permissions. The replacement itself falls between two calls inside LoadInputSet, so a test cannot time it reliably. Calling FindCompanions, replacing the file and then calling LoadInputSet proves nothing, because LoadInputSet looks for the companions afresh.

@@ -1,13 +1,17 @@
 /*
  * Works out which files belong to a package and reads them into an InputSet. LoadInputSet reads
  * the package file first, has FindCompanions look for each companion name beside it, then fetches
- * either the whole companion or just its last bytes. Each file carries two spellings of its path:
- * a native one for disk access and one built from the caller's own text for messages. Companions
- * that are not regular files stay in the list unread, so judging them is left to the caller.
+ * either the whole companion or just its last bytes. The size of a companion it reads comes from
+ * that same reading, so size and bytes describe one file even if another program replaces it
+ * meanwhile. Each file carries two spellings of its path: a native one for disk access and one
+ * built from the caller's own text for messages. Companions that are not regular files stay in
+ * the list unread, so judging them is left to the caller.
  */
 #include "sets/package_set.h"
 
 #include <stdint.h>
+
+#include <utility>
 
 namespace vantrel {
 
@@ -25,6 +29,45 @@
     text += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return text;
+}
+
+// The length of the tail kept of a companion of this size: four bytes, or all of a shorter one.
+size_t TailLength(uint64_t size) { return size < 4 ? static_cast<size_t>(size) : 4; }
+
+// Fills in the status and message for a file that cannot be read. Always false, so that
+// LoadInputSet can return the call itself.
+bool CannotRead(const std::string& shown, const std::string& why, SetStatus* status,
+                std::string* message) {
+  *status = SetStatus::kCannotRead;
+  *message = "cannot read " + Quoted(shown) + ": " + why;
+  return false;
+}
+
+// Reads a companion whole, for a snapshot. The size found earlier may be out of date by now, so
+// it is set to what was really read and agrees with bytes and tail.
+bool ReadWhole(CompanionFile* file, std::string* reason) {
+  if (!ReadRegularFile(file->path, UINT64_MAX, &file->bytes, reason)) return false;
+  file->inMemory = true;
+  file->size = file->bytes.size();
+  const size_t keep = TailLength(file->size);
+  file->tail.assign(file->bytes.end() - static_cast<long>(keep), file->bytes.end());
+  return true;
+}
+
+// Reads only a companion's last bytes. Size and tail come from one open file, so they agree even
+// when another file has taken the path since FindCompanions looked at it.
+bool ReadTail(CompanionFile* file, std::string* reason) {
+  RegularFile opened;
+  if (!opened.Open(file->path, reason)) return false;
+  const uint64_t size = opened.size();
+  std::vector<char> tail(TailLength(size));
+  // A 10-byte file is read from 6, a 3-byte one from 0. One cut short since the open fails here.
+  if (!tail.empty() && !opened.ReadAt(size - tail.size(), tail.data(), tail.size(), reason)) {
+    return false;
+  }
+  file->size = size;
+  file->tail = std::move(tail);
+  return true;
 }
 
 }  // namespace
@@ -71,6 +114,8 @@
     file.extension = extension;
     file.path = WithExtension(package, extension);
     file.shown = GivenWithExtension(given, extension);
+    // The size KindOf gives is a first look: LoadInputSet replaces it for each regular companion
+    // it reads.
     file.size = 0;
     file.kind = KindOf(file.path, &file.size, &file.reason);
     if (file.kind == FileKind::kMissing) continue;
@@ -84,44 +129,20 @@
                   std::string* message) {
   set->given = given;
   if (!NativeFromUtf8(given, &set->path)) {
-    *status = SetStatus::kCannotRead;
-    *message = "cannot read " + Quoted(given) + ": not a path";
-    return false;
+    return CannotRead(given, "not a path", status, message);
   }
   std::string reason;
   // Every position in a package is a 32-bit word: a package of 4 GiB or more is not one.
   if (!ReadRegularFile(set->path, UINT32_MAX, &set->bytes, &reason)) {
-    *status = SetStatus::kCannotRead;
-    *message = "cannot read " + Quoted(given) + ": " + WhyAlone(reason, set->path);
-    return false;
+    return CannotRead(given, WhyAlone(reason, set->path), status, message);
   }
   set->companions = FindCompanions(set->path, given);
   for (CompanionFile& file : set->companions) {
     if (file.kind != FileKind::kRegular) continue;
-    const std::string& name = file.shown;
-    if (snapshot) {
-      if (!ReadRegularFile(file.path, UINT64_MAX, &file.bytes, &reason)) {
-        *status = SetStatus::kCannotRead;
-        *message = "cannot read " + Quoted(name) + ": " + WhyAlone(reason, file.path);
-        return false;
-      }
-      file.inMemory = true;
-      // The size found earlier may be out of date by now, so it is set to what was really read and
-      // agrees with bytes and tail.
-      file.size = file.bytes.size();
-      const size_t keep = file.bytes.size() < 4 ? file.bytes.size() : 4;
-      file.tail.assign(file.bytes.end() - static_cast<long>(keep), file.bytes.end());
-    } else if (file.size > 0) {
-      // A 10-byte file is read from 6, a 3-byte one from 0. An empty file skips this branch and
-      // keeps an empty tail.
-      const uint64_t from = file.size < 4 ? 0 : file.size - 4;
-      if (!ReadFileRange(file.path, from, static_cast<size_t>(file.size - from), &file.tail,
-                         &reason)) {
-        *status = SetStatus::kCannotRead;
-        *message = "cannot read " + Quoted(name) + ": " + WhyAlone(reason, file.path);
-        return false;
-      }
-    }
+    // A companion found empty has no last bytes to fetch: it keeps size 0 and an empty tail.
+    if (!snapshot && file.size == 0) continue;
+    const bool loaded = snapshot ? ReadWhole(&file, &reason) : ReadTail(&file, &reason);
+    if (!loaded) return CannotRead(file.shown, WhyAlone(reason, file.path), status, message);
   }
   return true;
 }
